The tests for the BACnet EDE save step tie the file that is there beforehand to one fixed name, plant.csv. They therefore cannot show that the overwrite question concerns the completed name and leaves a file called plain "plant" alone. Suffix coverage is also thin: mixed case, a different suffix, and a name ending in "csv" without the dot are untested.

Please cover these names, Yes on a completed name, and No on a name typed in full. Also cover a refused export over an existing file: its old content must survive even if the user answers Yes.

The parameterised cases describe the situation before the save with a single flag, `exists`. When it is set, the test writes "old" into `target`, and `target` is always plant.csv. The same flag also decides whether one message or none is expected. So the table merges two facts: which file is in the folder, and whether the user is asked about it. As long as they are merged, no row can describe a file that is present but irrelevant to the save.

That is the situation most worth pinning down. The step appends ".csv" when the typed name lacks it, so the name the user types and the name that gets written can differ. If a future change tested for existence before completing the name, a user with a file called "plant" would get a pointless question. A user with plant.csv could also lose it without being asked. The present No and Cancel rows, which type "plant" and expect a question, guard against the second mistake, but nothing guards against the first.

I therefore replace the flag with two fields. `existing` holds the name of the file there before, or null for none, and `asked` says whether the question is expected. I could work out the question by comparing `existing` with the completed name, but then the test would repeat the step's own suffix rule and could share its mistake. An explicit column keeps the expectation readable in the row itself. The existing rows carry over directly: `true` becomes "plant.csv" with `asked` true, and `false` becomes null with `asked` false.

The new row for the bare name types "plant", has a file "plant" in the folder and expects plant.csv to be written without a question. Its queued answer is deliberately `mrNo`. If the step did ask, the answer would turn the save down, so the return value and the missing file would fail along with the message count. The present lines cannot express this input at all, because setting `exists` would create plant.csv and demand a question.

For suffixes, I take the contract of `BACnet_EDE_File` literally: ".csv" is appended unless the name already ends in it, in any letter case. "Plant.Csv" must therefore stay "Plant.Csv", where the present table only tries "PLANT.CSV" and "plant.csv". "plant.txt" must become "plant.txt.csv", which rules out an implementation that swaps one suffix for another. "plantcsv" must become "plantcsv.csv", which rules out a comparison that forgets the dot. In each of these rows the written file is still compared with the stored empty EDE file, so the content is checked as well as the name.

Two more rows complete the overwrite combinations. At present Yes is tried only with the name typed in full, while No and Cancel are tried only with the suffix missing. I add Yes with "plant" and No with "plant.csv" typed in full. They are cheap, and they keep the answer handling from depending on whether the name had to be completed. I leave out Cancel with a full name, since it would add little to the No row.

The check after the save has to change with the fields. Today "old" is compared only in the `else` branch, when no file is expected. With a file under another name, the content must also survive a successful save. The new condition compares `existing` with `written` through `qstrcmp`, which accepts null pointers. For the No row, `existing` is "plant.csv" and `written` is null, so they differ and "old" is checked exactly as before. For the bare-name row, "plant" differs from "plant.csv", so "old" is checked too. For the Yes rows the names are equal and the check is skipped, because the file has been replaced.

I also want to know that the step leaves nothing behind under the typed name when it completes that name. When `typed` matches neither `written` nor `existing`, the test asserts that no such file exists. For "plant.txt" this means plant.txt must be absent while plant.txt.csv is present. For a refused overwrite of "plant" it means that no bare file appears either. When the typed name is itself the written or the existing file, the assertion does not apply.

The refusal is the other way an existing file could be lost. The present test shows that a refused row gives an error and that no plant.csv appears, but it starts from a folder without that file. An implementation that truncated the target before checking the rows could still pass if it cleaned up afterwards, yet it would destroy earlier work. After the cancelled dialog I write "old" into plant.csv, queue `mrYes` and run the step again with the same rules file. The step must return false, the last message must be of type `mtError`, and "old" must remain.

I do not fix the number of messages in that last step. The step may ask first and then refuse, or it may refuse before asking, and nothing in its contract settles that order. Looking at the last message works for both sequences, because an unused answer in the queue does no harm: the rows without a question already queue one. I likewise do not check the wording or type of the overwrite question, since its exact form would still have to be checked in the step itself.

@@ -18,19 +18,29 @@
     const char* name;
     const char* typed;    // the name the save dialog returns
     const char* written;  // the file expected; null: none
-    bool exists;          // the file is there before
+    const char* existing; // the file there before, holding "old"; null: none
+    bool asked;           // the overwrite question is expected
     TModalResult answer;  // to the overwrite question
 };
 
-// Without a suffix, ".csv" is appended. A typed upper-case suffix is kept and not doubled. When
-// the file exists, only Yes overwrites it; No and Cancel leave "old" in place and the step returns
-// false.
+// Without the suffix, ".csv" is appended, also after another suffix or a "csv" without its dot. A
+// typed suffix is kept in any letter case and not doubled. The question is about the completed
+// name: typing "plant" meets an existing "plant.csv", while a file named "plant" is no reason to
+// ask. When the completed name exists, only Yes overwrites it; No and Cancel leave "old" in place
+// and the step returns false.
 const StepCase kStepCases[] = {
-    {"CsvAppended", "plant", "plant.csv", false, mrYes},
-    {"UpperCaseSuffixKept", "PLANT.CSV", "PLANT.CSV", false, mrYes},
-    {"OverwriteYes", "plant.csv", "plant.csv", true, mrYes},
-    {"OverwriteNo", "plant", nullptr, true, mrNo},
-    {"OverwriteCancel", "plant", nullptr, true, mrCancel},
+    {"CsvAppended", "plant", "plant.csv", nullptr, false, mrYes},
+    {"UpperCaseSuffixKept", "PLANT.CSV", "PLANT.CSV", nullptr, false, mrYes},
+    {"MixedCaseSuffixKept", "Plant.Csv", "Plant.Csv", nullptr, false, mrYes},
+    {"OtherSuffixExtended", "plant.txt", "plant.txt.csv", nullptr, false, mrYes},
+    {"CsvWithoutDotExtended", "plantcsv", "plantcsv.csv", nullptr, false, mrYes},
+    // A question asked by mistake would get No and stop the save.
+    {"BareNameNotAsked", "plant", "plant.csv", "plant", false, mrNo},
+    {"OverwriteYes", "plant.csv", "plant.csv", "plant.csv", true, mrYes},
+    {"OverwriteYesCompleted", "plant", "plant.csv", "plant.csv", true, mrYes},
+    {"OverwriteNo", "plant", nullptr, "plant.csv", true, mrNo},
+    {"OverwriteNoFullName", "plant.csv", nullptr, "plant.csv", true, mrNo},
+    {"OverwriteCancel", "plant", nullptr, "plant.csv", true, mrCancel},
 };
 
 class EdeStep : public test::BACnetWindowTest, public ::testing::WithParamInterface<StepCase> {};
@@ -39,11 +49,8 @@
 {
     const StepCase& c = GetParam();
     programState().Project_Name = QStringLiteral("Plant");
-    // Typing "plant" resolves to this file once ".csv" is appended, so the No and Cancel cases
-    // meet the existing file.
-    const QString target = path(QStringLiteral("plant.csv"));
-    if (c.exists) {
-        ASSERT_TRUE(test::writeFile(target, "old"));
+    if (c.existing) {
+        ASSERT_TRUE(test::writeFile(path(QString::fromLatin1(c.existing)), "old"));
     }
     // The fake dialogs answer from these queues in order: the save dialog first, then the
     // overwrite question.
@@ -53,15 +60,21 @@
     EXPECT_EQ(written, c.written != nullptr);
     ASSERT_EQ(m_fakes.dialogs.fileDialogs.size(), 1u);
     EXPECT_EQ(m_fakes.dialogs.fileDialogs[0].request.folder, root());
-    // The overwrite question is asked only when the file already exists.
-    EXPECT_EQ(messageTexts().size(), c.exists ? 1 : 0);
+    // The overwrite question is asked only when the completed name already exists.
+    EXPECT_EQ(messageTexts().size(), c.asked ? 1 : 0);
     if (c.written) {
         // No rules file is written, so the content must equal the stored empty EDE file for
         // project Plant.
         EXPECT_EQ(test::readFile(path(QString::fromLatin1(c.written))),
                   test::readFile(test::bacnetData("ede_plant_empty.csv")));
-    } else {
-        EXPECT_EQ(test::readFile(target), QByteArray("old"));
+    }
+    // The file there before keeps its content unless it is the one written.
+    if (c.existing && qstrcmp(c.existing, c.written) != 0) {
+        EXPECT_EQ(test::readFile(path(QString::fromLatin1(c.existing))), QByteArray("old"));
+    }
+    // No file appears under a typed name that the step completes.
+    if (qstrcmp(c.typed, c.written) != 0 && qstrcmp(c.typed, c.existing) != 0) {
+        EXPECT_FALSE(QFile::exists(path(QString::fromLatin1(c.typed))));
     }
 }
 
@@ -86,6 +99,15 @@
     m_fakes.dialogs.fileAnswers = {std::nullopt};
     EXPECT_FALSE(BACnet_EDE_File(m_fakes.dialogs, programState(), kNow));
     EXPECT_TRUE(messageTexts().isEmpty());
+    // Over an existing file the row is refused even when the user answers Yes, and "old" stays.
+    const QString target = path(QStringLiteral("plant.csv"));
+    ASSERT_TRUE(test::writeFile(target, "old"));
+    m_fakes.dialogs.fileAnswers = {path(QStringLiteral("plant"))};
+    m_fakes.dialogs.messageAnswers = {mrYes};
+    EXPECT_FALSE(BACnet_EDE_File(m_fakes.dialogs, programState(), kNow));
+    ASSERT_FALSE(messageTexts().isEmpty());
+    EXPECT_EQ(m_fakes.dialogs.messages.back().type, TMsgDlgType::mtError);
+    EXPECT_EQ(test::readFile(target), QByteArray("old"));
 }
 
 }  // namespace
